The fuzz target drives the compound database through start-up, a reload and "Next >>", but never through the menu's "Connect Database" command. Its open dialog can only cancel, and start-up never asks it anything. A damaged file picked from the menu is therefore not exercised, nor is the rule that cancelling changes nothing. Please run the menu command on each input that gets past start-up's checks, once cancelled and once choosing the file. Check that it ends the way start-up did, shows its own error message on failure, and leaves the right path current and remembered.

The target builds a `CompoundDatabase` over in-memory settings and recorded messages, calls `StartUp`, and checks the result. When start-up fails, it checks the one message and that the lists were not refilled, then returns. When start-up connects, it goes on to `LoadCompoundDatabase`, a reload and `ChooseCompounds`. Nowhere in that flow is `ConnectFromMenu` called, although it is the other public way a user's file reaches the connect sequence.

The dialog double shows the same gap. `CancelledDialog` ignores the file name it is given and always returns `std::nullopt`, and the target insists that `dialog.asked == 0` after start-up. So no code after the dialog has ever run here with an answer, and the cancel branch has not run either.

The menu has promises of its own that start-up does not cover. The database's interface says that cancelling changes nothing and says nothing, that a failure shows the message belonging to its origin, and that a failure resets `DatabasePath()` to the remembered path. With start-up alone, the current path, the remembered path and the input are all the same string, so a wrong reset or a forgotten write to the settings would go unnoticed.

That last point shapes the set-up. Before using the menu I store a different path, `previous.xls` in the run's private folder, as the remembered one and make it current too. Nothing writes that file, and nothing should open it. After a successful connect both paths must be the input's path, and after a failed one both must still be `previous.xls`, so the two outcomes can be told apart.

I replace the dialog double with one that takes its answer in the constructor and keeps the preset it was shown. An empty answer is a cancel, so start-up keeps exactly the behaviour it has now by passing `std::nullopt`. A second class beside `CancelledDialog` would also do, but the two would differ only in their return value.

I considered a fresh `CompoundDatabase` for the menu, with its tables compared cell by cell against those from start-up. I decided against it because a worksheet can span 65536 rows by 256 columns, and two full sets of such tables held at once could push the fuzzer over its memory limit for reasons unrelated to a defect. Reusing the same object avoids the second set. I compare the rows and columns of the four blocks instead, which is weaker than comparing cells but cheap.

The expected outcome needs no new rule. The opener returns the same workbook or throws the same error each time, so the menu's result must equal start-up's, and so must the number of calls to `EnableEditAndLink`. The block sizes must match even after a failure: loading replaces the tables in a fixed order and stops at the first one it cannot read, so the second attempt stops where the first did and replaces the same tables with equal ones.

Take an input that holds all three worksheets. Today `StartUp` returns `Connected`, `linked` and `filled` are both 1, and the run moves on to the reload. With the new lines, the cancelled command first returns `Cancelled` with both fresh counters at 0 and no message. The chosen file then gives `Connected` with both counters at 1, and `DatabasePath()` and `RememberedPath()` move from `previous.xls` to the input's path.

Now take an input of a few random bytes that no reader accepts. Today start-up fails with `kStartupConnectError`, `filled` stays 0, and the target returns. With the new lines, the cancelled command passes in the same way as before. The chosen file then gives `Failed`, the only recorded message is `kMenuConnectError`, and both paths remain `previous.xls`. This is why the menu has to run in the failure branch as well as on the connected path.

The opener currently ignores its argument, which would hide a menu command that reopens the remembered file instead of the chosen one. I make it check that it is asked for the input's path. That holds for every open in the run: start-up uses the remembered path, which is the input, the menu uses the chosen one, and the later load and reload use the current path, which a successful menu connect leaves at the input.

I leave one thing unchecked on purpose. A connected database may still produce a message, for example when its compound block holds only headings, so I require an exact message list only for a failure or a cancel. The recorded messages are cleared before the menu runs, which means start-up's own message has to be checked first. Both calls therefore come after the existing start-up checks.

The existing checks all stay, and the reload and `ChooseCompounds` still follow on the connected path, now working from the path that the menu has made current. The cost is one more connect per input, on a workbook already in memory, so the file is not parsed again. The opening comment lists what the target does and what it demands, so it has to mention the menu too. Seed inputs worth keeping are one complete database, one file with "Cmpd Data" but no "UNIFAC", and one that is no workbook at all, since they stop the sequence at different steps.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a database file: attached as a workbook (.xls through FreeXL,
 // .xlsx and .ods through liborcus, told apart by content), then the start-up connect
-// sequence, a reload and "Next >>" on whatever opened. Besides staying whole, a file
-// must either open or fail with WorkbookError (a reader that dies on it included),
-// Attach must hand back what its reader read, and the connect sequence must succeed
-// exactly when the file holds the three worksheets.
+// sequence, the menu's "Connect Database", a reload and "Next >>" on whatever opened.
+// Besides staying whole, a file must either open or fail with WorkbookError (a reader
+// that dies on it included), Attach must hand back what its reader read, the connect
+// sequence must succeed exactly when the file holds the three worksheets, and the menu
+// must end as start-up did, a cancelled dialog changing nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/activity_models.h"
@@ -51,14 +53,21 @@
   std::vector<std::string> shown;
 };
 
-// The file exists, so start-up never shows the dialog; if it did, it is cancelled.
-class CancelledDialog : public OpenDialog {
+// Gives the same answer each time, nothing being a cancel, and keeps the file name it
+// was preset with. The file exists, so start-up never shows the dialog; the menu does.
+class AnsweringDialog : public OpenDialog {
 public:
-  std::optional<std::string> AskOpenFileName(const std::string&) override {
+  explicit AnsweringDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> AskOpenFileName(const std::string& fileName) override {
     ++asked;
-    return std::nullopt;
+    preset = fileName;
+    return answer_;
   }
   int asked = 0;
+  std::string preset;
+
+private:
+  std::optional<std::string> answer_;
 };
 
 // One private folder for the whole run, removed when the process ends.
@@ -110,6 +119,49 @@
   const auto models = std::make_unique<ActivityModels>();
   models->unifac.SetupUnifac(cmpds, n, db.UnifacSheet);
   models->nrtl.SetupNrtl(cmpds, n, db.NrtlSheet);
+}
+
+// Rows and columns of the four blocks the database holds.
+std::array<int, 8> BlockSizes(const CompoundDatabase& db) {
+  return {db.CmpdSheet.rows(), db.CmpdSheet.cols(), db.UnifacSheet.rows(), db.UnifacSheet.cols(),
+          db.NrtlSheet.rows(), db.NrtlSheet.cols(), db.NotesSheet.rows(),  db.NotesSheet.cols()};
+}
+
+// "Connect Database" after start-up, while another file is current and remembered:
+// cancelled first, which must change nothing, then with the input chosen, which must
+// end as start-up did on the same file.
+void ConnectByMenu(CompoundDatabase& db, MemorySettings& settings, RecordedMessages& messages, const std::string& path,
+                   ConnectResult startUpResult, int startUpLinked) {
+  const std::string previous = (Folder() / "previous.xls").string();  // never written, never opened
+  settings.WriteSetting(kSettingsApp, kSettingsSection, kSettingsKey, previous);
+  db.SetDatabasePath(previous);
+  messages.shown.clear();
+  const std::array<int, 8> sizes = BlockSizes(db);
+  int linked = 0, filled = 0;
+  const ConnectActions actions{[&](const std::string&) { ++linked; }, [&] { ++filled; }};
+
+  AnsweringDialog cancelled(std::nullopt);
+  MORVATH_FUZZ_CHECK(db.ConnectFromMenu(cancelled, actions) == ConnectResult::Cancelled,
+                     "a cancelled dialog did not cancel the connect");
+  MORVATH_FUZZ_CHECK(cancelled.asked == 1 && cancelled.preset == previous,
+                     "the menu did not ask once, preset with the current file");
+  MORVATH_FUZZ_CHECK(linked == 0 && filled == 0 && messages.shown.empty(), "a cancelled connect did or said something");
+  MORVATH_FUZZ_CHECK(db.DatabasePath() == previous && db.RememberedPath() == previous && BlockSizes(db) == sizes,
+                     "a cancelled connect changed the database");
+
+  AnsweringDialog chosen(path);
+  const ConnectResult result = db.ConnectFromMenu(chosen, actions);
+  const bool connected = result == ConnectResult::Connected;
+  MORVATH_FUZZ_CHECK(chosen.asked == 1, "the menu did not ask once for the file");
+  MORVATH_FUZZ_CHECK(result == startUpResult && linked == startUpLinked && BlockSizes(db) == sizes,
+                     "the menu and start-up disagree on the same file");
+  MORVATH_FUZZ_CHECK(filled == (connected ? 1 : 0), "the menu refilled the lists at the wrong time");
+  const std::string& current = connected ? path : previous;
+  MORVATH_FUZZ_CHECK(db.DatabasePath() == current && db.RememberedPath() == current,
+                     "the menu left the wrong file current or remembered");
+  if (!connected)
+    MORVATH_FUZZ_CHECK(messages.shown.size() == 1 && messages.shown[0] == kMenuConnectError,
+                       "a failed menu connect did not show its one message");
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
   }
 
   // The connect sequence on what was read, without reading the file again.
-  const WorkbookOpener opener = [&](const std::string&) -> Workbook {
+  const WorkbookOpener opener = [&](const std::string& wanted) -> Workbook {
+    MORVATH_FUZZ_CHECK(wanted == path, "the database opened another file than the input");
     if (!book) throw WorkbookError(error);
     return *book;
   };
@@ -161,7 +214,7 @@
   settings.WriteSetting(kSettingsApp, kSettingsSection, kSettingsKey, path);
   RecordedMessages messages;
   CompoundDatabase db(settings, messages, Folder().string(), opener);
-  CancelledDialog dialog;
+  AnsweringDialog dialog(std::nullopt);
   int linked = 0, filled = 0;
   const ConnectActions actions{[&](const std::string&) { ++linked; }, [&] { ++filled; }};
   const ConnectResult result = db.StartUp(dialog, actions);
@@ -172,12 +225,14 @@
     MORVATH_FUZZ_CHECK(messages.shown.size() == 1 && messages.shown[0] == kStartupConnectError,
                        "a failed start-up did not show its one message");
     MORVATH_FUZZ_CHECK(filled == 0, "a failed connect refilled the lists");
+    ConnectByMenu(db, settings, messages, path, result, linked);
     return 0;
   }
   MORVATH_FUZZ_CHECK(linked == 1 && filled == 1, "a connect skipped a step");
   const size_t compounds = db.CmpdSheet.rows() >= kFirstCompoundRow ? db.CmpdSheet.rows() - 1 : 0;
   MORVATH_FUZZ_CHECK(db.CompoundNames().size() == compounds, "the compound list does not match the block");
 
+  ConnectByMenu(db, settings, messages, path, result, linked);
   db.LoadCompoundDatabase();
   const ReloadOutcome reload = db.ReloadCompoundDatabase();
   MORVATH_FUZZ_CHECK(reload.reloaded, "the same file failed to reload");
